The defects page always reopens on whichever view was showing when it was closed. Someone who wants to begin each session with the same view, for example the product list, has to switch back whenever another view was open at the end. Please let users fix the start view from the view buttons themselves, by a context menu that offers this and also the return to the last view shown. The menu should mark the current choice. Without a choice the page starts as it does today, and the last view must still be remembered.

The page keeps one number between sessions. The destructor writes currentView() under settingsKey, and the constructor reads it back and opens that view. So the start view is always a by-product of where the user happened to stop. There is no way to say that the page should begin with one particular view.

That is awkward because people move between the views while they work. A product click probably moves them to another view as well, so even a user who thinks of the product list as home often closes the page elsewhere. The next session then begins with a step that the user has to repeat every time.

The need is therefore a second, deliberate setting next to the automatic one. I don't want to give the existing displayDefectsPage entry a new meaning, for instance by no longer writing it once a view is fixed. Saved settings already hold a view number there, and that number should keep meaning the last view shown. A separate key, displayDefectsStartPage, leaves the old entry alone, and settings that lack the new key simply mean that nothing is fixed.

For the absent choice I use -1, named noFixedView. The button ids start at 0 and count upwards, so -1 can't collide with a view. Writing -1 also serves to undo a choice. That way I need only value() and setValue() on TarnClientSettings, which the page calls already, and I don't have to rely on a removal function that I would have to look up first.

The choice belongs on the view buttons, because each of them already stands for exactly one view and has that view's number as its id. A context menu there needs no new space in the form and no new member in the class. Each button gets the CustomContextMenu policy and a lambda that captures the button and its id. The lambda has to be connected before addButton() runs, because id is incremented in that call and a later capture would be one too high.

The menu has two entries: one fixes the view of the button, the other goes back to the last view shown. I considered a single entry that toggles, but then the user would have to find the button of the fixed view to undo the choice. With two entries, the choice can be undone from any view button. Both are checkable, and the check mark comes from the stored number, so the menu shows which rule applies. If a different view is fixed, neither entry is checked on this button, which is correct.

I open the menu with popup() and not with a blocking exec() on a stack object. The menu is a child of the button, and if the page went away while a nested event loop was running, a stack menu would be deleted by its parent and then destroyed again. With a heap object and WA_DeleteOnClose the menu cleans up after itself, and the slot on triggered writes the setting. Opening the menu or picking an entry doesn't switch the view, as of the buttons' signals only idClicked leads to setView().

In the constructor the fixed number goes first, then the last view shown, then the product list. Both stored numbers need the same range check, because button(view) is dereferenced straight afterwards and a number without a button would crash there. The present check starts at DefectInfoList and lets everything else become ProductList. I start the range at ProductList, since a fixed product list has to count as a valid choice and must not fall through to the last view.

Take a user whose last view was 3 and who wants to start with view 0. I assume that the enumerators match the button ids, so that ProductList is 0 and DefectList is 4, which the use of the same number for button(view) makes very likely. Today stored is 3, which lies within the range, so the page opens view 3, and there is nothing the user can set to change that. With the new key holding 0, fixed is 0 and known, so view becomes 0 although stored is still 3.

Without the new key, fixed is -1 and fails the check, so the same stored 3 opens view 3 as before. If both entries are damaged, say 7 and 9, neither is known and view stays ProductList, which is also where a stored 9 ends up today. One small difference between the two keys remains: text that isn't a number reads as 0 through toInt(), so it would count as a fixed product list. Only the menu is meant to write that entry, and it writes integers, so I accept this.

The destructor keeps writing the last view even while another one is fixed. Otherwise a user who goes back to the last view shown would get an old number from before the choice. The comment there should say so, because the write may look superfluous to a later reader. The description at the top of the file also needs to mention both settings. The two menu texts go through tr() in the context of the page class, so any translation files probably have to pick them up.

A test should build the page with prepared settings and check currentView(): a fixed view wins over a different last view, a fixed 0 is honoured, -1 or a missing key gives the last view, and an out-of-range fixed number does the same. It should also destroy a page that started with a fixed view after switching to another one, and check that displayDefectsPage holds the view shown last while displayDefectsStartPage is unchanged. For the menu, triggering each entry should store the button's id or -1, and the check mark should follow when the menu is opened again.

@@ -1,6 +1,7 @@
 /*
- * Offers five views of the inspection results in one stacked area, one shown at a time, and stores
- * the chosen one in the client settings for the next start. setView() is the centre: it
+ * Offers five views of the inspection results in one stacked area, one shown at a time. The client
+ * settings keep the last one shown for the next start and, if the user fixes one in the context
+ * menu of the view buttons, the view to start with instead. setView() is the centre: it
  * disconnects and empties the views, then connects and feeds the chosen one. The information list,
  * the map and the trend display work with the product information panel, which holds the current
  * product and the lock state, while the product list and the defect list take the observation
@@ -13,9 +14,18 @@
 #include "gui/tarnapplication.h"
 #include "gui/tarnclientsettings.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 
+// The last view shown, written whenever the page is destroyed.
 const char settingsKey[] = "displayDefectsPage";
+// The view the user fixed for the start, written only by the menu of the view buttons.
+const char fixedViewKey[] = "displayDefectsStartPage";
+// Stands under fixedViewKey when the page is to start with the last view shown. No view has this
+// number.
+const int noFixedView = -1;
 
 // Connects or disconnects by signature, as the page reaches its views and the engine by
 // name: an object that lacks the signal or the slot (an engine without product codes) is
@@ -47,6 +57,28 @@
 {
     QObject::disconnect(a, nullptr, b, nullptr);
     QObject::disconnect(b, nullptr, a, nullptr);
+}
+
+// Opens the context menu of a view button, in which the user either fixes the button's view for
+// the start or leaves the start to the last view shown. The entry that applies is checked; on the
+// other buttons neither is, while a view is fixed.
+void openStartMenu(QWidget* button, const QPoint& pos, int view)
+{
+    const int fixed = TarnClientSettings().value(fixedViewKey, noFixedView).toInt();
+    // Not a blocking exec(): the button, and the menu with it, may be deleted while the menu is
+    // open.
+    QMenu* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [menu, fixed](const QString& text, int number) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(fixed == number);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [number] { TarnClientSettings().setValue(fixedViewKey, number); });
+    };
+    addChoice(TarnDisplayDefectsPage::tr("Always start with this view"), view);
+    addChoice(TarnDisplayDefectsPage::tr("Start with the last view shown"), noFixedView);
+    menu->popup(button->mapToGlobal(pos));
 }
 
 } // namespace
@@ -72,8 +104,13 @@
                    {_ui->_pbtnShowDefectList, ":/icons/imagelist"}};
     int id = 0;
     for (const auto& entry : buttons) {
-        entry.button->setIcon(QIcon(QString::fromLatin1(entry.icon)));
-        _buttonGroup.addButton(entry.button, id++);
+        QToolButton* button = entry.button;
+        button->setIcon(QIcon(QString::fromLatin1(entry.icon)));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Before addButton(), which moves id on to the next button.
+        connect(button, &QWidget::customContextMenuRequested, button,
+                [button, id](const QPoint& pos) { openStartMenu(button, pos, id); });
+        _buttonGroup.addButton(button, id++);
     }
     connect(&_buttonGroup, &QButtonGroup::idClicked, this, &TarnDisplayDefectsPage::setView);
 
@@ -95,10 +132,17 @@
         connect(view, SIGNAL(defectClicked(TarnDefectIterator)), this, SLOT(defectClicked(TarnDefectIterator)),
                 Qt::QueuedConnection);
 
+    const auto isKnownView = [](int number) { return number >= ProductList && number <= DefectList; };
+    const int fixed = TarnClientSettings().value(fixedViewKey, noFixedView).toInt();
     const int stored = TarnClientSettings().value(settingsKey, 0).toInt();
-    // A stored number outside the known views falls back to the product list, so that button(view)
-    // below finds a button.
-    const int view = stored >= DefectInfoList && stored <= DefectList ? stored : ProductList;
+    // The view fixed by the user goes before the last one shown. Numbers outside the known views
+    // are passed over, with the product list as the last resort, so that button(view) below finds
+    // a button.
+    int view = ProductList;
+    if (isKnownView(fixed))
+        view = fixed;
+    else if (isKnownView(stored))
+        view = stored;
     _buttonGroup.button(view)->setChecked(true);
     // Checking a button in code emits no idClicked(), so the view has to be set by an explicit
     // call.
@@ -108,7 +152,8 @@
 
 TarnDisplayDefectsPage::~TarnDisplayDefectsPage()
 {
-    // Must precede the delete: currentView() reads the stacked widget through _ui.
+    // Must precede the delete: currentView() reads the stacked widget through _ui. Written even
+    // while a start view is fixed, so that the last view is up to date when the user returns to it.
     TarnClientSettings().setValue(settingsKey, currentView());
     delete _ui;
 }
